What a rename token kind uses is stated several times over. Its texts are in a table, but its insertion settings, the way its name is filled in, its editor and its normalized settings each come from a separate list of kinds, and the fallbacks of those lists disagree. A new kind missed in one list therefore compiles and misbehaves quietly.

Please state the texts and settings group of each kind together, once, and have the rest follow from that. A missing or misplaced entry should stop the build. Results for existing and unknown kinds must stay exactly as they are.

The knowledge about token kinds is spread over five places. `kKindTexts` holds the three texts of each kind, and `tokenForInsertion`, `displayTokenName`, `editor` and `normalized` each have their own `switch` over kind values. Four of the five answer the same underlying question, which is what settings a kind has. They answer it with independently maintained label lists, and nothing in the language ties those lists together.

The fallbacks make this worse, because they do not agree. In `tokenForInsertion` the `default` label adds no settings, and in `editor` it returns `None`. In `normalized`, however, `default` calls `caseKind()`, on the assumption that every remaining kind is a text field. Today the lists are consistent, so no current kind gives a wrong result. The weakness is that forgetting one list produces a token that contradicts itself, and the compiler has no reason to complain.

A hypothetical kind 17 shows this. Suppose it is a text field and somebody adds its row of texts and raises the count, but touches no `switch`. A token inserted from the palette then has empty settings, and `editor()` returns `None`, so the user cannot change its case. `normalized()` nevertheless treats the case as one of its settings. With the group stated in the row as `Editor::ChangeCase`, the same token gets `RenameCaseKind` 0 on insertion, opens the case editor and keeps the case when normalized.

The table itself has a second gap. Its size is `kLVBatchRenameTokenKindCount`, and a `std::array` initialized with too few rows is still valid: the missing rows are value-initialized. If the count grows and the row is forgotten, `name` and `description` are null pointers, and turning a null `const char*` into the `std::string_view` that `lv::localized` takes is undefined behaviour. Two swapped rows are just as legal, and they would simply show the wrong texts.

The grouping I need already exists as a type. `LVBatchRenameTokenEditor` has the values `None`, `Index`, `Date`, `OriginalName`, `FindReplace` and `ChangeCase`, and when I compare the label lists they divide the kinds along exactly those lines. Both date kinds always appear together, and the eight kinds that open the `ChangeCase` editor are the ones that reach `default` in `normalized`. The four kinds with no settings there are the ones for which `editor` returns `None`. So I can add an `editor` column to the table and let it stand for the settings group, without inventing a parallel enumeration.

I considered going further and describing every setting as data, with its key, its insertion value and a rule for normalizing it. That does not fit well. The two date identifiers are normalized as a pair, through their pattern, and not one by one. Some settings are normalized but deliberately not inserted: `RenameFilenameTrimsIndex` is kept for the original name, while insertion writes only the case. A table that expressed all of this would need flags and special rules, and it would be harder to read than a short `switch` over six groups.

Each row also names its own kind. A `constexpr` function compares the kind in row i with i, and a `static_assert` requires all of them to match. This catches swapped rows, and it also catches a forgotten last row: that row would be value-initialized with kind 0, while its index is 17 if the count has become 18. The check costs nothing at run time and moves the failure to the build.

Lookups then go through `kindRow`, which returns a null pointer for a kind below 0 or at or beyond the count. `editorOfKind` builds on it and returns `None` when there is no row. `tokenForInsertion` is static and receives an arbitrary integer, so it needs this function rather than the member `editor()`. For kind 99 it finds no row, takes the `None` branch and still returns a token with kind 99 and no settings, just as the present `default` does.

The switches over groups have no `default` label. All six groups are listed, so a compiler with the usual switch warning enabled can point at each place that needs a decision when a group is added. That is the opposite of the present situation, where `default` absorbs whatever is forgotten. In `displayTokenName` the groups that have no format in the table break out of the `switch` and reach a final return of the plain label, so the function still returns a value on every path.

An ordinary example has to come out the same. An index token with `RenameStartIndex` 1 and `RenameNumberOfDigits` 3 now takes the format `<Index:%@>`, enters the `LVBatchRenameTokenIndex` case and shows `<Index:001>` in English. Afterwards it finds row 0, whose editor is `Index`, and calls `indexString` with the same two settings, so the text is again `<Index:001>`. With empty settings both forms return the plain `<Index>`.

A camera maker token, kind 11, exercises the longer label lists. Insertion currently reaches `LVBatchRenameTokenCameraMaker` in a list of nine labels and sets `RenameCaseKind` to 0, and `editor()` finds it in a list of eight and returns `ChangeCase`. With the table, the row for kind 11 says `ChangeCase`, and both answers follow from it. The original name stays a group of its own because it has the trim flag and its own editor, although insertion handles it together with `ChangeCase`.

Key order deserves care, since `Dictionary` keeps insertion order and archives rely on it. I leave the order of the `set` calls within each group alone: digits before start index, date before time, find before replace. The value types also stay as they are, so a token inserted from the palette is archived exactly as before. In `normalized` only the labels change, and the bodies under them remain.

`normalized` needs one more check. Unknown kinds and kinds without settings both map to `None`, and the `None` branch there leaves the rebuilt dictionary empty. The header promises that unknown kinds are returned as they are, so the function must keep returning them before it reaches the `switch`. Otherwise an unknown kind from a newer archive would lose its settings.

Nothing outside this file has to change. The pattern field still gets `None` for tokens that open no editor, and the palette still reads its names and descriptions through the same two functions. A test should walk kinds 0 to 16 and compare the editor, the inserted keys with their values, and the keys that remain after `normalized()` against literal expectations, not against the table. Kinds -1 and 17 should be included too, expecting empty texts, `None`, and settings that survive `normalized()`. The order of the rows needs no run-time test, because the build checks it.

@@ -13,35 +13,72 @@
 
 namespace {
 
-// One row of display texts per kind. name is the plain label. nameWithSettings is a format whose
-// %@ slots displayTokenName fills from the settings. description is the one-line help. Each string
-// passes through lv::localized before it is shown.
-struct KindText {
+using Editor = LVBatchRenameTokenEditor;
+
+// One row per kind: its display texts and its group of settings. Each text passes through
+// lv::localized before it is shown.
+//
+// The editor a kind opens also names the group of settings it uses. The settings a token is
+// inserted with, the ones its name shows and the ones normalized() keeps all follow from the group,
+// so a new kind that fits an existing group needs a row here and no case label below.
+struct KindRow {
+    LVBatchRenameTokenKind kind;   // equals the row's index, checked below
     const char* name;              // without settings (and for kinds whose name never changes)
-    const char* nameWithSettings;  // nullptr: same as name
-    const char* description;
+    const char* nameWithSettings;  // format filled by displayTokenName; nullptr: same as name
+    const char* description;       // the one-line help
+    Editor editor;                 // None: the kind has no settings
 };
 
-// Indexed by kind.
-constexpr std::array<KindText, kLVBatchRenameTokenKindCount> kKindTexts = {{
-    {"<Index>", "<Index:%@>", "Number sequence"},
-    {"<Capture Date>", "<Capture Date:%@>", "Shooting date"},
-    {"<Current Date>", "<Current Date:%@>", "Today's date"},
-    {"<Original Name>", nullptr, "Original file name"},
-    {"<Original Index>", nullptr, "Index in original file"},
-    {"<Original Folder>", nullptr, "Original folder name"},
-    {"<Find & Replace>", "<Find & Replace:[%@]\u2192[%@]>", "Uses original file name"},
-    {"<Image Width>", nullptr, "Image width in pixels"},
-    {"<Image Height>", nullptr, "Image height in pixels"},
-    {"<Image DPI>", nullptr, "Image resolution"},
-    {"<Color Profile>", nullptr, "Color Profile name"},
-    {"<Camera Maker>", nullptr, "EXIF: Camera Maker"},
-    {"<Camera Model>", nullptr, "EXIF: Camera Model"},
-    {"<Lens Model>", nullptr, "EXIF: Lens Model"},
-    {"<Keywords>", nullptr, "IPTC: Keywords"},
-    {"<Copyright>", nullptr, "IPTC: Copyright"},
-    {"<Owner>", nullptr, "IPTC: Owner"},
+constexpr std::array<KindRow, kLVBatchRenameTokenKindCount> kKindRows = {{
+    {LVBatchRenameTokenIndex, "<Index>", "<Index:%@>", "Number sequence", Editor::Index},
+    {LVBatchRenameTokenCaptureDate, "<Capture Date>", "<Capture Date:%@>", "Shooting date",
+     Editor::Date},
+    {LVBatchRenameTokenCurrentDate, "<Current Date>", "<Current Date:%@>", "Today's date",
+     Editor::Date},
+    {LVBatchRenameTokenOriginalName, "<Original Name>", nullptr, "Original file name",
+     Editor::OriginalName},
+    {LVBatchRenameTokenOriginalIndex, "<Original Index>", nullptr, "Index in original file",
+     Editor::None},
+    {LVBatchRenameTokenOriginalFolder, "<Original Folder>", nullptr, "Original folder name",
+     Editor::ChangeCase},
+    {LVBatchRenameTokenFindReplace, "<Find & Replace>", "<Find & Replace:[%@]\u2192[%@]>",
+     "Uses original file name", Editor::FindReplace},
+    {LVBatchRenameTokenImageWidth, "<Image Width>", nullptr, "Image width in pixels", Editor::None},
+    {LVBatchRenameTokenImageHeight, "<Image Height>", nullptr, "Image height in pixels",
+     Editor::None},
+    {LVBatchRenameTokenImageDPI, "<Image DPI>", nullptr, "Image resolution", Editor::None},
+    {LVBatchRenameTokenColorProfile, "<Color Profile>", nullptr, "Color Profile name",
+     Editor::ChangeCase},
+    {LVBatchRenameTokenCameraMaker, "<Camera Maker>", nullptr, "EXIF: Camera Maker",
+     Editor::ChangeCase},
+    {LVBatchRenameTokenCameraModel, "<Camera Model>", nullptr, "EXIF: Camera Model",
+     Editor::ChangeCase},
+    {LVBatchRenameTokenLensModel, "<Lens Model>", nullptr, "EXIF: Lens Model", Editor::ChangeCase},
+    {LVBatchRenameTokenKeywords, "<Keywords>", nullptr, "IPTC: Keywords", Editor::ChangeCase},
+    {LVBatchRenameTokenCopyright, "<Copyright>", nullptr, "IPTC: Copyright", Editor::ChangeCase},
+    {LVBatchRenameTokenOwner, "<Owner>", nullptr, "IPTC: Owner", Editor::ChangeCase},
 }};
+
+// kindRow indexes the table by kind, so row i must describe kind i. A forgotten last row is
+// value-initialized to kind 0 and fails this check too.
+constexpr bool rowsFollowKinds() {
+    for (std::size_t i = 0; i < kKindRows.size(); ++i)
+        if (kKindRows[i].kind != static_cast<std::int32_t>(i)) return false;
+    return true;
+}
+static_assert(rowsFollowKinds(), "kKindRows needs one row per kind, in the order of the kinds");
+
+// The row of a kind; nullptr for an unknown kind.
+const KindRow* kindRow(std::int32_t kind) {
+    if (kind < 0 || kind >= kLVBatchRenameTokenKindCount) return nullptr;
+    return &kKindRows[static_cast<std::size_t>(kind)];
+}
+
+// The settings group of a kind; None for an unknown kind, which has no settings of its own.
+Editor editorOfKind(std::int32_t kind) {
+    const KindRow* row = kindRow(kind);
+    return row ? row->editor : Editor::None;
+}
 
 // Bools count as numeric, so a bool and a number are compared through toInteger or toReal rather
 // than being unequal by type.
@@ -106,32 +143,24 @@
 // The text kinds: case 0. All other kinds get an empty dictionary.
 LVBatchRenameToken LVBatchRenameToken::tokenForInsertion(std::int32_t kind) {
     lvp::Dictionary settings;
-    switch (kind) {
-        case LVBatchRenameTokenIndex:
+    switch (editorOfKind(kind)) {
+        case Editor::Index:
             settings.set(kLVRenameNumberOfDigitsKey, 0);
             settings.set(kLVRenameStartIndexKey, 1);
             break;
-        case LVBatchRenameTokenCaptureDate:
-        case LVBatchRenameTokenCurrentDate:
+        case Editor::Date:
             settings.set(kLVRenameDateFormatIDKey, 2);
             settings.set(kLVRenameTimeFormatIDKey, 0);
             break;
-        case LVBatchRenameTokenFindReplace:
+        case Editor::FindReplace:
             settings.set(kLVRenameFindStringKey, "");
             settings.set(kLVRenameReplaceStringKey, "");
             break;
-        case LVBatchRenameTokenOriginalName:
-        case LVBatchRenameTokenOriginalFolder:
-        case LVBatchRenameTokenColorProfile:
-        case LVBatchRenameTokenCameraMaker:
-        case LVBatchRenameTokenCameraModel:
-        case LVBatchRenameTokenLensModel:
-        case LVBatchRenameTokenKeywords:
-        case LVBatchRenameTokenCopyright:
-        case LVBatchRenameTokenOwner:
+        case Editor::OriginalName:
+        case Editor::ChangeCase:
             settings.set(kLVRenameCaseKindKey, 0);
             break;
-        default:
+        case Editor::None:
             break;
     }
     return LVBatchRenameToken(kind, std::move(settings));
@@ -175,65 +204,47 @@
 }
 
 std::string LVBatchRenameToken::displayTokenName() const {
-    if (!isKnownKind()) return {};
-    const KindText& text = kKindTexts[static_cast<std::size_t>(kind_)];
-    // Unknown kinds show nothing. The format with settings is used only when the kind has one and
-    // the token has settings; otherwise the plain label is shown.
-    if (!text.nameWithSettings || !hasSettings()) return lv::localized(text.name);
-    const std::string format = lv::localized(text.nameWithSettings);
-    switch (kind_) {
-        case LVBatchRenameTokenIndex:
+    // Unknown kinds show nothing.
+    const KindRow* row = kindRow(kind_);
+    if (!row) return {};
+    // The format with settings is used only when the kind has one and the token has settings;
+    // otherwise the plain label is shown.
+    if (!row->nameWithSettings || !hasSettings()) return lv::localized(row->name);
+    const std::string format = lv::localized(row->nameWithSettings);
+    switch (row->editor) {
+        case Editor::Index:
             // Example with the English texts: start 1 and 3 digits show as "<Index:001>", the
             // first number the token produces.
             return lv::formatText(format,
                                   {indexString(integerSetting(kLVRenameStartIndexKey),
                                                integerSetting(kLVRenameNumberOfDigitsKey))});
-        case LVBatchRenameTokenCaptureDate:
-        case LVBatchRenameTokenCurrentDate:
+        case Editor::Date:
             return lv::formatText(
                 format, {lv::stringFromDateFormat(integerSetting(kLVRenameDateFormatIDKey),
                                                   integerSetting(kLVRenameTimeFormatIDKey))});
-        case LVBatchRenameTokenFindReplace:
+        case Editor::FindReplace:
             // An absent string shows as empty rather than as a placeholder word.
             return lv::formatText(format, {stringSetting(kLVRenameFindStringKey).value_or(""),
                                            stringSetting(kLVRenameReplaceStringKey).value_or("")});
-        // Fallback for a kind that has a format in the table but no case here; every such kind in
-        // the table is handled above.
-        default:
-            return lv::localized(text.name);
-    }
+        // No kind of these groups has a format in the table, so none gets this far. If a row
+        // gained one, its token would show the plain label.
+        case Editor::None:
+        case Editor::OriginalName:
+        case Editor::ChangeCase:
+            break;
+    }
+    return lv::localized(row->name);
 }
 
 std::string LVBatchRenameToken::displayTokenDescription() const {
-    if (!isKnownKind()) return {};
-    return lv::localized(kKindTexts[static_cast<std::size_t>(kind_)].description);
+    const KindRow* row = kindRow(kind_);
+    if (!row) return {};
+    return lv::localized(row->description);
 }
 
 LVBatchRenameTokenEditor LVBatchRenameToken::editor() const {
-    // Kinds without settings (original index, width, height, DPI) and unknown kinds get None,
-    // matching normalized(), which gives those four no settings at all.
-    switch (kind_) {
-        case LVBatchRenameTokenIndex:
-            return LVBatchRenameTokenEditor::Index;
-        case LVBatchRenameTokenCaptureDate:
-        case LVBatchRenameTokenCurrentDate:
-            return LVBatchRenameTokenEditor::Date;
-        case LVBatchRenameTokenOriginalName:
-            return LVBatchRenameTokenEditor::OriginalName;
-        case LVBatchRenameTokenFindReplace:
-            return LVBatchRenameTokenEditor::FindReplace;
-        case LVBatchRenameTokenOriginalFolder:
-        case LVBatchRenameTokenColorProfile:
-        case LVBatchRenameTokenCameraMaker:
-        case LVBatchRenameTokenCameraModel:
-        case LVBatchRenameTokenLensModel:
-        case LVBatchRenameTokenKeywords:
-        case LVBatchRenameTokenCopyright:
-        case LVBatchRenameTokenOwner:
-            return LVBatchRenameTokenEditor::ChangeCase;
-        default:
-            return LVBatchRenameTokenEditor::None;
-    }
+    // Kinds without settings (original index, width, height, DPI) and unknown kinds get None.
+    return editorOfKind(kind_);
 }
 
 // Rebuilds the settings from only the keys each known kind uses and maps out-of-range values to
@@ -250,14 +261,13 @@
                                           ? k
                                           : std::int64_t{LVRenameCaseUnchanged});
     };
-    switch (kind_) {
-        case LVBatchRenameTokenIndex:
+    switch (editor()) {
+        case Editor::Index:
             out.set(kLVRenameNumberOfDigitsKey,
                     std::clamp<std::int64_t>(integerSetting(kLVRenameNumberOfDigitsKey), 0, 255));
             out.set(kLVRenameStartIndexKey, integerSetting(kLVRenameStartIndexKey));
             break;
-        case LVBatchRenameTokenCaptureDate:
-        case LVBatchRenameTokenCurrentDate: {
+        case Editor::Date: {
             // The IDs are turned into their pattern and back. Pairs giving the same pattern end up
             // with the same IDs, and a pattern dateFormatIDs cannot read back becomes 0 and 0.
             const std::string pattern = lv::stringFromDateFormat(
@@ -269,27 +279,24 @@
             caseKind();
             break;
         }
-        case LVBatchRenameTokenOriginalName:
+        case Editor::OriginalName:
             // The trim flag is written explicitly, so a missing key and false compare equal after
             // normalizing.
             out.set(kLVRenameFilenameTrimsIndexKey, boolSetting(kLVRenameFilenameTrimsIndexKey));
             caseKind();
             break;
-        case LVBatchRenameTokenFindReplace:
+        case Editor::FindReplace:
             // Absent strings become empty, as displayTokenName shows them.
             out.set(kLVRenameFindStringKey, stringSetting(kLVRenameFindStringKey).value_or(""));
             out.set(kLVRenameReplaceStringKey,
                     stringSetting(kLVRenameReplaceStringKey).value_or(""));
             caseKind();
             break;
-        case LVBatchRenameTokenOriginalIndex:
-        case LVBatchRenameTokenImageWidth:
-        case LVBatchRenameTokenImageHeight:
-        case LVBatchRenameTokenImageDPI:
+        case Editor::None:
             break;  // no settings: not even the case
-        default:
-            // The remaining known kinds (folder, colour profile and the camera and IPTC text
-            // fields) keep only the case.
+        case Editor::ChangeCase:
+            // The folder, the colour profile and the camera and IPTC text fields keep only the
+            // case.
             caseKind();
             break;
     }
